The function table spells out the rule for matching a function name twice: once in the run-time lookup, and once in the compile-time check that rejects duplicate names. If one of them changes, the check can end up guarding a rule that the lookup no longer follows. Please make the name comparison exist in one place that serves both. Also put the remark that a row has exactly one operation where it is ensured, because the uniqueness check does not test it. Lookup results must stay as they are, and a repeated name must still fail the build.

The table kFunctions is scanned by two separate pieces of code. lookupFunction walks the rows, compares entry.name with the requested name and returns the address of the first row that matches, or nullptr. namesUnique walks the same rows with two nested index loops and compares kFunctions[i].name with kFunctions[j].name. Both answer the question of which row a name belongs to, but each contains its own comparison.

The check exists only because of the lookup. Since lookupFunction returns the first match, a second row with the same name could not be reached, and its operation would be silently ignored. The static_assert on namesUnique prevents that. This protection is sound only while both comparisons mean the same thing, and at present nothing but care keeps them equal. If someone changed the lookup to match names more loosely, for example, two rows could collide at run time while the check still compared them strictly and passed.

I therefore want one constexpr function, findRow, that holds the scan and the comparison. It goes in the anonymous namespace, after kFunctions and before the check. lookupFunction then simply returns findRow(name). namesUnique goes over the rows and asks whether looking up the row's own name leads back to that same row, by comparing findRow(entry.name) with &entry. This states directly the property that matters, which is that every row is the one its name finds.

The new check rejects the same tables as the old one. If rows i and j share a name and i comes before j, findRow stops at row i or at an even earlier row with that name, so the address differs from that of row j and namesUnique returns false. If no two rows share a name, the only row that can match is the row itself, so every comparison of addresses succeeds. The index arithmetic that starts the inner loop at i + 1 is no longer needed, and neither is the use of std::size_t in this check.

Take the row for "XOR", which pairs that name with cmdXor. Today lookupFunction("XOR") returns the address of that row, with binary equal to cmdXor and unary null, because two() fills the row that way. With findRow the same comparison runs over the same array in the same order, so the caller gets the same address and the same two pointers. A name that no row has, such as "XORR", gives nullptr before and after.

Now suppose a maintainer adds a second "XOR" row directly after the first. Under the present loops, i reaches the first row, j reaches the second, the names are equal and namesUnique returns false, so the static_assert stops the build. Under the new code the first "XOR" row finds itself and passes. The second row finds the first one instead, the addresses differ, and the result is again false, with the same assertion message.

The scan has to work during constant evaluation, because the static_assert calls it. That is fine: kFunctions is constexpr at namespace scope, so the addresses of its elements can be used in constant expressions, and comparing two of them for equality is allowed. Comparing string_view values is already done at compile time by the present check. The amount of work also stays modest: for each row, the scan stops at the first match, so it compares about as many pairs as the nested loops do, plus one comparison of each row with itself.

I considered making lookupFunction itself constexpr and calling it from the check, without a separate function. It is declared in the header as an ordinary function, though, and callers link against it, so changing its nature would reach beyond this source. I also considered replacing one() and two() with a single overloaded helper, since the operation's type already tells the two cases apart. That would rewrite every row of the table and would not touch the repeated comparison, so I leave the rows alone.

One comment needs to move as well. The line above namesUnique says that one() and two() set exactly one operation per row, and then that no name may appear twice. The first half is not tested by the function below it. It is a property of the two helpers, each of which passes nullptr for the operation it does not receive. I put that statement directly above the helpers, and the comment on the check then speaks only of names.

No caller has to change, because the signature and the results of lookupFunction stay the same. The existing tests already pin the important outcomes: "SIN" and "RtoB" give their unary operations, "%CH" and "XOR" give their binary ones, and unknown names give nullptr. Those checks should pass unmodified. The uniqueness rule needs no run-time test, since the static_assert is evaluated on every build. To see it work, one can temporarily repeat a row and confirm that compilation fails.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A row for a one- or a two-argument function: each helper sets exactly one
+// of the two operations and leaves the other null.
 constexpr FunctionEntry one(std::string_view name, UnaryOp op) { return {name, op, nullptr}; }
 constexpr FunctionEntry two(std::string_view name, BinaryOp op) { return {name, nullptr, op}; }
 
@@ -80,11 +82,19 @@
     two("XOR", cmdXor),
 };
 
-// one() and two() set exactly one operation per row; no name may appear twice.
+// The first row with that name, null when there is none. The only place that
+// compares names: the lookup and the check below both go through it.
+constexpr const FunctionEntry* findRow(std::string_view name) {
+    for (const FunctionEntry& entry : kFunctions)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// No name may appear twice: every row must be the one its own name finds, or
+// an earlier row would hide it.
 constexpr bool namesUnique() {
-    for (std::size_t i = 0; i < kFunctions.size(); ++i)
-        for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
-            if (kFunctions[i].name == kFunctions[j].name) return false;
+    for (const FunctionEntry& entry : kFunctions)
+        if (findRow(entry.name) != &entry) return false;
     return true;
 }
 static_assert(namesUnique(), "each function name appears once");
@@ -92,9 +102,7 @@
 } // namespace
 
 const FunctionEntry* lookupFunction(std::string_view name) {
-    for (const FunctionEntry& entry : kFunctions)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    return findRow(name);
 }
 
 } // namespace rirezi
